Symbol lines in an 8051 linker listing are lost when the gaps between their columns are filled with tabs instead of spaces. The reader compares fixed character positions, so it skips such a line without a word, and the symbol is missing from the tables afterwards. Please read SYMBOL and PUBLIC lines whose columns line up once tabs are taken as stops at every eighth column of the listing. This should work in listings with and without the two extra leading characters. Lines that are read today must keep giving the same name and value.

The second pass treats a symbol line as a row of fixed character positions. After `raw.mid(skip)` it wants at least 30 characters, takes the kind from `line.mid(16, 14)`, the value from `line.mid(2, 4)` and the name from position 30. This equates a character's index with its column, which holds only while every gap is made of spaces. A tab is one character but covers up to eight columns, so everything behind it sits at too low an index.

Take a listing with `skip` 0 and the line `D:0030H`, two tabs, `SYMBOL`, two tabs, `Count`. On screen the kind begins at column 16, exactly where it belongs. In memory the line has only 22 characters, so the test `line.size() < 30` discards it. A longer name can carry the line past that test, but then the 14 characters at position 16 are not `SYMBOL` or `PUBLIC` padded with spaces, and the second `continue` discards it. Neither path says anything, so the symbol is simply absent from the tables.

The cure is to turn the tabs back into the columns they stand for and keep the fixed-column reading as it is. Splitting each line on whitespace would also cope with tabs, but it would give up the strict check of the padded kind and could let in lines that are rejected now. With expansion, the example becomes `D:0030H`, spaces up to column 16, `SYMBOL`, spaces up to column 30, then `Count`. The kind matches, the value field reads `0030`, which is 48, and the name is `Count`.

The tab stops belong to the whole line, not to what is left after the skip. With `skip` 2, the text handed to the expansion starts at listing column 2, so the expansion needs that offset. For two leading spaces, `D:0030H`, a tab, two spaces, `SYMBOL`, a tab and `Count`, the first tab begins at listing column 9 and reaches column 16. The two spaces then put the kind at listing column 18, which is position 16 after the skip. The second tab runs from listing column 24 to 32, which is position 30. Counting stops from the cut text instead would put the kind at position 10 and lose the line.

I want the expansion to be a second attempt, not a step that every line goes through. A line that already has the right kind at position 16 is used unchanged, even if a stray tab sits in the columns nobody checks. Expanding that tab could push the kind out of place and lose a symbol that is read today. The test for a symbol line is therefore needed twice, once on the cut text and once on the result, so it becomes a small function that takes the two padded kind strings with it.

The expansion also has to end at the name column. In the `skip` 0 example the last tab runs from column 24 to column 32, past the start of the name at 30. If I let it run on, two of the 24 characters of the name field would be spent on spaces, and a long name would lose its end. Stopping at 30 leaves the whole field to the name. Tabs further right stay as they are, and `trimmed()` takes away any that are left at either end of the name field.

Most failures of the first test are probably headings and other text without tabs, so the expansion should return such a line at once. A tabbed line whose kind still misses column 16 after expansion goes on being skipped, as does a line whose value field is not four hex digits.

Tests should pin both examples above, each giving `Count` with the value 48, and a `PUBLIC` line with tabs. A 24-character name behind two tabs should arrive complete. A line padded with spaces should give the same result as before, and a tabbed line with its kind in the wrong column should add nothing.

@@ -2,8 +2,9 @@
  * Parses the text of an 8051 linker listing into symbol tables in two passes. The first pass looks
  * for a format line to learn whether every line carries two extra leading characters. The second
  * pass reads each fixed-column SYMBOL or PUBLIC line, takes its four-digit hex value and name, and
- * files the pair by the memory-space letter before the colon. readM51File only adds opening the
- * file and reporting a missing one.
+ * files the pair by the memory-space letter before the colon. Where the gaps between the columns
+ * are made of tabs, these are expanded first. readM51File only adds opening the file and reporting
+ * a missing one.
  */
 #include "MapFiles.h"
 
@@ -17,6 +18,11 @@
 namespace ardulen {
 
 namespace {
+
+// First column of the symbol name, counted after the skipped leading characters.
+constexpr int NameColumn = 30;
+// Distance of the tab stops in a listing.
+constexpr int TabWidth = 8;
 
 bool isSpaceLetter(char c) {
     return c == 'B' || c == 'D' || c == 'I' || c == 'N' || c == 'X';
@@ -52,6 +58,37 @@
     return v;
 }
 
+// Long enough to reach the name, with SYMBOL or PUBLIC and its padding at 16–29.
+bool isSymbolLine(const QByteArray& line) {
+    static const QByteArray Symbol("SYMBOL        ");
+    static const QByteArray Public("PUBLIC        ");
+    if (line.size() < NameColumn)
+        return false;
+    const QByteArray kind = line.mid(16, 14);
+    return kind == Symbol || kind == Public;
+}
+
+// Replaces the tabs before the name by spaces. `offset` is the listing column at which `line`
+// starts, because the tab stops count from the start of the whole line.
+QByteArray expandTabs(const QByteArray& line, int offset) {
+    if (!line.contains('\t'))
+        return line;
+    QByteArray out;
+    int i = 0;
+    for (; i < line.size() && out.size() < NameColumn; ++i) {
+        if (line[i] != '\t') {
+            out.append(line[i]);
+            continue;
+        }
+        // A tab ends at the name column at the latest, so the name keeps its full width.
+        do {
+            out.append(' ');
+        } while (out.size() < NameColumn && (out.size() + offset) % TabWidth != 0);
+    }
+    out.append(line.mid(i));
+    return out;
+}
+
 QList<QByteArray> linesOf(const QByteArray& bytes) {
     QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray& l : lines)
@@ -81,20 +118,17 @@
     }
     if (skip < 0)
         return;
-    static const QByteArray Symbol("SYMBOL        ");
-    static const QByteArray Public("PUBLIC        ");
     for (const QByteArray& raw : lines) {
         // After the skip, the columns are fixed: space letter and colon at 0–1, hex value at 2–5,
-        // kind at 16–29 and name from 30.
-        const QByteArray line = raw.mid(skip);
-        if (line.size() < 30)
+        // kind at 16–29 and name from 30. Tabs are expanded only when the line does not fit as
+        // it stands.
+        const QByteArray cut = raw.mid(skip);
+        const QByteArray line = isSymbolLine(cut) ? cut : expandTabs(cut, skip);
+        if (!isSymbolLine(line))
             continue;
         const QByteArray space = line.left(2);
-        const QByteArray kind = line.mid(16, 14);
-        if (kind != Symbol && kind != Public)
-            continue;
         const auto v = hex4(line.mid(2, 4));
-        const QString name = fromCp1252(line.mid(30, 24)).trimmed();
+        const QString name = fromCp1252(line.mid(NameColumn, 24)).trimmed();
         if (!v || name.isEmpty())
             continue;
         // A space letter counts only when a colon follows it; otherwise the symbol falls to the
